The radial stripes tests read the angle table and the palette only at a few chosen entries. The whole-frame comparison cannot make up for that: the stripe index is symmetric, so a mirrored angle step gives the same picture. Check every entry of both fixed tables against its documented formula. Also check that each pixel is what the tables say it should be, at times including a negative one. Finally, check that neither earlier renders nor a second object change the fixed tables or the frame for a given time. A failure should point to the stage that is wrong.

RadialStripes works in stages. AngleTable gives each pixel one of 256 angle steps, StripeIndex maps the step to a brightness, and StripePalette turns the brightness into a colour. Today the angle table and the palette are tested at single entries, such as the offset (-1, -1) and the palette entries 200 and 255. The only thing that covers the remaining entries is the frame comparison, which recomputes the angle, the stripe value and the colour for each pixel and compares the final colour.

That comparison is weaker than it looks, because StripeIndex is symmetric by design: entry i equals entry 255 - i. A pixel whose angle step is replaced by its mirror image therefore gets the same brightness and the same colour. The frame comparison cannot see this kind of mistake at any time value, so adding more times to it would not help. The angle table has to be read directly.

The pixel in the top left corner shows this. Its offset from the centre is (-160, -100), and atan2 scaled by 128/3.14159265 gives about -105.24. Truncation makes that -105, and the low byte is 151. If the table wrongly held 104, which is 255 - 151, the present frame comparison would look up an equal stripe value and accept the pixel. With a direct check of the table, 104 is compared with 151 and the test reports the offset (-160, -100) along with the value it found.

The palette has a different gap. Because of the symmetry, one frame can use at most 128 distinct brightness values, so each frame leaves at least half of the palette unread. Which entries are read depends on the time. Entry 183 is an interesting one, because it is the first where red reaches the cap: 179 * 183 >> 7 is 255, while entry 182 still gives 254. The full colour of entry 183 should be 0xFF9E2D. Today it is checked only if some pixel happens to have the brightness 183, whereas a loop over all 256 entries always checks it.

Both full checks need the same formulas that the frame comparison already contains inline. I do not want a second copy of them, so I move them into two helpers next to angleAt. expectedAngle takes an offset from the centre, just as angleAt does, and expectedColour takes a stripe value. The frame comparison then becomes one expression built from expectedAngle, stripeValue and expectedColour. It still evaluates everything without reading the tables, so it loses none of its strength.

The arithmetic has to stay the same when it moves. The present code masks the truncated angle with 0xFF, and a cast from int to uint8_t keeps the same low byte, so -105 becomes 151 either way. The offsets are now integers that are cast to double before atan2, which gives the same arguments as y - 100.0 and x - 160.0. I also keep the factor 128 / 3.14159265 exactly as it is written. That constant is slightly smaller than pi, so a 45 degree diagonal lands just above 32 and truncates to 32 instead of risking 31.

One could instead compute the expected frame from the tables and drop the direct evaluation. I decide against that, because a wrong table would then supply its own wrong expectation. The two approaches answer different questions, so I keep the direct evaluation and put a separate look-up test beside it. Once the fixed tables are checked on their own, the look-up test shows whether render combines the tables correctly. If it fails while the table tests pass, the fault is in the pixel loop.

The look-up test also allows times that I would be careful about in an exact comparison with the sines. The stripe value is truncated to an integer, so at a new time a tiny difference in floating-point evaluation could move a value across a boundary. Reading StripeIndex after each render avoids this problem. The test can therefore use -3.25, 0.5 and 600 seconds, which fits the header's statement that any float is a valid time. It does not claim that the sine values at those times are right, only that the picture follows from the index that render has built.

The look-up test must also notice pixels that are never written. A frame left over from the previous time could match by accident, so the buffer is refilled with 0xDEADBEEF before each render. No palette entry has anything in its top byte, so that filler can never equal an expected colour, and a skipped pixel always counts as a mismatch.

Another property follows from the tables being static members. The first construction builds AngleTable and StripePalette, and tablesBuilt is 1 once that is done. Every object shares them, and every render rebuilds StripeIndex. A frame should therefore depend on its time alone. I want a test that copies the two fixed tables, renders at 10 seconds, lets a second object render at 37 seconds, and then renders at 10 seconds again. The two frames for 10 seconds must be identical, and both tables must equal their copies.

For the angle table I follow the reporting style that the frame comparison uses: count every mismatch, but print only the first four. A wrong scale factor would spoil most of the 64000 entries, and one message for each of them would bury the useful ones. The palette has only 256 entries, so a plain EXPECT_EQ with the entry number is enough there. The angle value is printed as an int, because a uint8_t would be streamed as a character.

Only small things remain to change with this. The code calls std::min today and will also call std::fill and std::equal, so I include algorithm directly, and cstdint for the fixed-width types. The opening comment speaks only of comparing against the formulas, so it should also mention the look-up through the tables. The effect itself needs no change, since these checks state what its header already promises.

@@ -1,8 +1,11 @@
 // Radial stripes: the fixed tables, the per-frame stripe index and a whole
-// frame against a direct evaluation of the formulas.
+// frame against a direct evaluation of the formulas, and the frame as a look-up
+// through the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,19 @@
 // (0, 0) reads entry 100 * 320 + 160 = 32160. The tables are only read after a RadialStripes has
 // been constructed.
 uint8_t angleAt(int x, int y) { return RadialStripes::AngleTable[(y + 100) * 320 + (x + 160)]; }
+
+// What angleAt should return: atan2 scaled by 128/pi, truncated toward zero, low byte only.
+uint8_t expectedAngle(int x, int y) {
+    const double angle = std::atan2(static_cast<double>(y), static_cast<double>(x));
+    return static_cast<uint8_t>(static_cast<int>(angle * (128 / 3.14159265)));
+}
+
+// The colour of stripe value v: the base colour (179, 111, 32) times v, shifted right by 7, with
+// each channel capped at 255.
+uint32_t expectedColour(uint32_t v) {
+    auto channel = [v](uint32_t c) { return std::min(255u, (v * c) >> 7); };
+    return channel(179) << 16 | channel(111) << 8 | channel(32);
+}
 
 // One turn is 256 steps, from atan2 scaled by 128/pi. A negative angle keeps its low byte, so -64
 // becomes 192 and -96 becomes 160.
@@ -31,6 +47,18 @@
     EXPECT_EQ(angleAt(-1, -1), static_cast<uint8_t>(-96));
 }
 
+// A frame cannot show an entry replaced by its mirror image 255 - i, because both have the same
+// stripe value, so all 64000 entries are read directly.
+TEST(RadialStripes, AngleTableMatchesTheFormulaAtEveryPixel) {
+    RadialStripes stripes;
+    int mismatches = 0;
+    for (int y = -100; y < 100; ++y)
+        for (int x = -160; x < 160; ++x)
+            if (angleAt(x, y) != expectedAngle(x, y) && ++mismatches < 5)
+                ADD_FAILURE() << "offset " << x << "," << y << " holds " << int{angleAt(x, y)};
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Entry n scales the base colour (179, 111, 32) by n and shifts right by 7, capping each channel
 // at 255. For entry 200: 179 * 200 >> 7 = 279, capped to 255; 111 * 200 >> 7 = 173; 32 * 200 >> 7
 // = 50.
@@ -42,6 +70,8 @@
     // 255*179 >> 7 = 356 -> 255, 255*111 >> 7 = 221, 255*32 >> 7 = 63.
     EXPECT_EQ(RadialStripes::StripePalette[255], 0xFFDD3Fu);
     EXPECT_EQ(RadialStripes::StripePalette[200], (255u << 16) | (173u << 8) | 50u);
+    for (uint32_t n = 0; n < 256; ++n)
+        EXPECT_EQ(RadialStripes::StripePalette[n], expectedColour(n)) << "entry " << n;
 }
 
 // The stripe value of index i (0..255) at time t, straight from the formulas.
@@ -85,14 +115,8 @@
         int mismatches = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
-                // Scaling by 128/pi and masking with 0xFF wraps negative angles the same way the
-                // angle table does.
-                const int angle = static_cast<int>(std::atan2(y - 100.0, x - 160.0) * (128 / 3.14159265));
-                const uint32_t v = stripeValue(angle & 0xFF, t);
-                // This repeats the palette rule, so the expected colour is the palette entry for
-                // the stripe value.
-                auto channel = [v](uint32_t c) { return std::min(255u, (v * c) >> 7); };
-                const uint32_t expected = channel(179) << 16 | channel(111) << 8 | channel(32);
+                // Evaluated without reading any of the tables.
+                const uint32_t expected = expectedColour(stripeValue(expectedAngle(x - 160, y - 100), t));
                 // Only the first four mismatching pixels are reported, but every mismatch is
                 // counted.
                 if (frame[y * 320 + x] != expected && ++mismatches < 5)
@@ -100,6 +124,42 @@
             }
         EXPECT_EQ(mismatches, 0);
     }
+}
+
+// Each pixel is the palette entry for the stripe value of its angle step. The sine formulas play no
+// part here, so a failure points at the way render combines the tables.
+TEST(RadialStripes, FrameIsALookUpThroughTheTables) {
+    RadialStripes stripes;
+    std::vector<uint32_t> frame(kFramePixels);
+    for (float t : {-3.25f, 0.5f, 600.0f}) {
+        // No palette entry has a top byte, so a pixel left unwritten cannot match.
+        std::fill(frame.begin(), frame.end(), 0xDEADBEEF);
+        stripes.render(frame.data(), nullptr, t);
+        int mismatches = 0;
+        for (int p = 0; p < kFramePixels; ++p) {
+            const uint8_t stripe = RadialStripes::StripeIndex[RadialStripes::AngleTable[p]];
+            if (frame[p] != RadialStripes::StripePalette[stripe] && ++mismatches < 5)
+                ADD_FAILURE() << "t " << t << " pixel " << p % 320 << "," << p / 320;
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// All objects share the tables. Neither a render nor a second object may disturb the fixed ones, and
+// a time gives the same frame whatever was rendered before it.
+TEST(RadialStripes, EarlierRendersLeaveNoTrace) {
+    RadialStripes stripes;
+    EXPECT_EQ(RadialStripes::tablesBuilt, 1);
+    const std::vector<uint8_t> angles(RadialStripes::AngleTable, RadialStripes::AngleTable + kFramePixels);
+    const std::vector<uint32_t> palette(RadialStripes::StripePalette, RadialStripes::StripePalette + 256);
+    std::vector<uint32_t> first(kFramePixels), again(kFramePixels);
+    stripes.render(first.data(), nullptr, 10.0f);
+    RadialStripes other;
+    other.render(again.data(), nullptr, 37.0f);
+    stripes.render(again.data(), nullptr, 10.0f);
+    EXPECT_TRUE(first == again);
+    EXPECT_TRUE(std::equal(angles.begin(), angles.end(), RadialStripes::AngleTable));
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), RadialStripes::StripePalette));
 }
 
 TEST(RadialStripes, ReportsItsDescription) {
